The recording object in a recording.ready event carries started_at_ms, ended_at_ms and duration_ms. When the artifact gives two of these and leaves the third out, the event reports the third as 0, even though it follows from the other two. A partner then sees a recording of no length, or one that ended in 1970.

Fill in the missing time from the two that are known. Treat 0 as missing. Times that the artifact gives as non-zero must reach the partner unchanged, and a missing time that cannot sensibly be worked out stays 0.

RecordingObject copies the three times independently. Each is read with recording.value and a default of int64_t{0}, so an absent member becomes 0 in the event. Nothing relates the three values to one another, although any two of them determine the third. That is the whole cause: the information is in the artifact, but the event drops it.

Take an artifact with started_at_ms 1700000000000 and ended_at_ms 1700000060000 and no duration_ms. Under the present lines the event says duration_ms 0, so a partner that shows the length shows nothing useful. Under the new lines duration_ms is 60000. If the artifact instead gives started_at_ms 1700000000000 and duration_ms 60000, the event now says ended_at_ms 0, which a client reads as the epoch. With the change it is 1700000060000.

I want to do this where the event is built and not leave it to partners. Each partner could subtract the values itself, but it would first have to know that 0 means "not given" here. The member names and their integer type stay the same, so a consumer that already handles a complete recording needs no new code.

I considered a nested default instead, such as passing ended minus started as the fallback for duration_ms. That handles a single direction, and it treats an absent member differently from one that the recorder wrote as 0. It also puts the arithmetic in the middle of a list of plain assignments. A small struct with the three values, one function that reads them and one that completes them keeps RecordingObject a flat list, and it puts the rules in one place.

Zero has to count as unknown, because the present defaults already give it that meaning, and a start or end of 0 is not a real moment for a recording. The side effect is that an explicit duration_ms of 0 next to a start and a later end is replaced by their difference. I think that is right, since those three values contradict each other and the two timestamps are the more specific statement. When start and end are equal, the duration stays 0.

Three non-zero values are left alone even when they disagree. A duration can legitimately be shorter than the span between start and end, for example if the recorder paused, and this code has no basis for choosing which value is wrong. Fewer than two known values leave nothing to compute, so an artifact with no times at all still produces three zeros.

The values come from outside this function, so the arithmetic needs bounds. An end before the start must not produce a negative duration, so the difference is taken only when ended is greater than started. The start is computed only when ended is greater than duration, which keeps it positive. The sum for the end could overflow int64_t, which is undefined behaviour for signed integers, so I compare duration with the largest value minus started before adding. That comparison needs the limits header. A negative value is neither known nor missing: it is passed through as given, and nothing is derived from it.

The existing rule that a member of the wrong kind throws the library's type error must hold. The new reader uses the same recording.value calls with the same int64_t defaults, so a string in started_at_ms still throws. I read the times at the top of the function, so that error may come before one about another member, but it is the same kind of error. The comment above RecordingObject describes what the object contains, so it should also say that a missing time is worked out.

I do not add a fallback to the outer document for the times, although the session id just above them has one. Nothing in these lines suggests that the document carries times of its own, and guessing at such members would be a different feature. The events are keyed by the recording id, so an event that is already queued probably keeps the values it was queued with. Only recordings that become ready afterwards would carry the completed times.

A test should pass one artifact for each missing member and check the computed value in the queued event. It should also pin the cases that stay as given: three values that disagree, a lone start, an end before the start with no duration, and a start and duration whose sum would exceed int64_t. For the end before the start, duration_ms should be 0, and for the overflow ended_at_ms should be 0. A string in one of the three members should still throw, so that the existing contract is covered for the new reader as well.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonParse.h"
@@ -35,6 +36,43 @@
 constexpr std::string_view kRecordingJob = "recording.start";
 constexpr std::string_view kRecordingReadyEvent = "recording.ready";
 
+// A recording's times in milliseconds, the start and the end since the epoch. 0: not known.
+struct RecordingTimes {
+    int64_t started = 0;
+    int64_t ended = 0;
+    int64_t duration = 0;
+};
+
+// Works out the one time that is not known from the two that are. Three known times stay as
+// given, whether they agree or not (a recorder may have paused), and so does a recording with
+// fewer than two. Nothing is derived from times that do not fit together: an end that is not
+// after the start, a duration that reaches back to the epoch, a sum past 64 bits.
+void CompleteTimes(RecordingTimes& times) {
+    const bool hasStart = times.started > 0;
+    const bool hasEnd = times.ended > 0;
+    const bool hasDuration = times.duration > 0;
+    if (hasStart && hasEnd && times.duration == 0) {
+        if (times.ended > times.started) times.duration = times.ended - times.started;
+    } else if (hasStart && hasDuration && times.ended == 0) {
+        if (times.duration <= std::numeric_limits<int64_t>::max() - times.started) {
+            times.ended = times.started + times.duration;
+        }
+    } else if (hasEnd && hasDuration && times.started == 0) {
+        if (times.ended > times.duration) times.started = times.ended - times.duration;
+    }
+}
+
+// The times of an artifact's recording, completed where two of them give the third. A member
+// of the wrong kind throws the library's type error.
+RecordingTimes ReadTimes(const Json& recording) {
+    RecordingTimes times;
+    times.started = recording.value("started_at_ms", int64_t{0});
+    times.ended = recording.value("ended_at_ms", int64_t{0});
+    times.duration = recording.value("duration_ms", int64_t{0});
+    CompleteTimes(times);
+    return times;
+}
+
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -42,9 +80,11 @@
 }
 
 // The recording object of a recording.ready event, from the artifact document and its
-// recording. A member of the wrong kind throws the library's type error.
+// recording. A time the recording lacks is worked out from its other two where they allow it,
+// else it is 0. A member of the wrong kind throws the library's type error.
 Json RecordingObject(const Json& doc, const Json& recording, const std::string& tag,
                      const std::string& id) {
+    const RecordingTimes times = ReadTimes(recording);
     Json out = Json::object();
     out["id"] = id;
     out["job_id"] = recording.contains("job_id") ? recording.at("job_id").get<std::string>() : id;
@@ -55,9 +95,9 @@
             : doc.value("conference_session_id", int64_t{0});
     out["profile"] = recording.value("profile", std::string());
     out["status"] = recording.value("status", std::string("ready"));
-    out["started_at_ms"] = recording.value("started_at_ms", int64_t{0});
-    out["ended_at_ms"] = recording.value("ended_at_ms", int64_t{0});
-    out["duration_ms"] = recording.value("duration_ms", int64_t{0});
+    out["started_at_ms"] = times.started;
+    out["ended_at_ms"] = times.ended;
+    out["duration_ms"] = times.duration;
     for (const char* key : {"report_blob_id", "report_url", "report_jsonl_blob_id",
                             "report_jsonl_url", "manifest_blob_id", "manifest_url",
                             "events_blob_id", "events_url"}) {
